Make opening the configuration application dependable. Today, choosing Preferences while the stored path leads nowhere ends with the application opened normally once a copy is found, so the request is lost. An application that is there but fails to start gets no reaction, and when the newest copy found is unusable, older ones are ignored. The icon also judges whether the application is missing at startup but does not follow later removals or reinstallations. Preferences should survive the search, a failed start should lead to another copy, and the icon should keep up while it is in the tray.

The weakest point is `launchPreferences`. It calls `openPreferences` when something exists at the stored path, but otherwise it falls back to `searchPrstApp`, the same call that `launchPrst` makes. The answer to that search ends up in `queryDone`, which knows only `opener_.open(newest)`. By the time a copy is found, nothing remembers that the user asked for the preferences.

Two related gaps sit on the same route. `ApplicationOpener` declares that `open` and `openPreferences` return 0 on success, yet the present lines discard both results. If a file exists but cannot be started, the click does nothing and no search begins. In `queryDone`, only `paths.back()` is considered, so an older copy that works is passed over when the newest one has vanished.

The third gap is the icon. `awakeFromNib` sets `StatusImage::NotFound` when the stored path leads nowhere, but the poll timer and the opening menu are connected only to `checkDaemon`. If the application is reinstalled at that path a minute later, the icon goes on saying that it was not found. If it is removed while the assistant runs, neither connection notices.

I want the launch intent to travel with the search. The obvious place is a parameter on `searchPrstApp` and `queryDone`, or a member holding the pending request, but both need a change to the class declaration, and `queryDone` is a public function with one fixed meaning. A member would also need care when a second search replaces the first. A lambda handed to `search_.start` from `launchPreferences` avoids both problems: the intent lives inside the callback. `ApplicationSearch` promises that a search dropped by a later one never calls its `done`, so the latest click decides how the copy is started.

The shared part goes into file-local helpers. `LaunchMode` names the two ways of starting, `startApplication` turns the opener's status into a bool, and `adoptNewestCopy` deals with a search answer. `queryDone` passes `LaunchMode::Application` and the callback in `launchPreferences` passes `LaunchMode::Preferences`. They differ in that argument and otherwise choose the image in the same way.

`adoptNewestCopy` walks the vector from its end, because the paths arrive oldest first. It skips a path where nothing exists, stores each remaining candidate before trying to start it, and stops at the first success. Storing first keeps the present order, in which the preference is synchronized before the application opens. If the application reads that path while it starts, it finds its own path there, as it does now.

Take a stored path that is gone and a search that answers with `/opt/a/app` and `/opt/b/app`, both present. After a click on Preferences, the present lines store `/opt/b/app` and call `open("/opt/b/app")`. The new lines store the same path and call `openPreferences("/opt/b/app")`. After a plain click on Open, both versions store `/opt/b/app` and call `open` on it, so the ordinary case is unaffected.

Now let `/opt/b/app` disappear before the answer arrives. The present lines store that dead path, open nothing and set the image from the switch. The new lines skip it, store `/opt/a/app` and start that copy in the requested way. If `/opt/b/app` exists but the opener returns 1 for it, the loop also moves on to `/opt/a/app`.

When no copy in the answer can be used, I keep today's outcome: the newest path is stored and the image returns to the switch's state. An empty answer still gives `NotFound` and leaves the stored path alone. I considered showing `NotFound` for copies that exist but refuse to start, but that image says that the application is nowhere to be found, which would be wrong. One consequence is that a lone copy that fails from the stored path is tried a second time when the search returns it. I accept that single retry, since excluding it would mean carrying the failed path through the search as well.

For the icon, a lambda in the constructor compares `image_` with what is on disk. It is connected both to `QMenu::aboutToShow` and to the existing timer, next to `checkDaemon`. I keep it out of `checkDaemon` because that function answers a different question, and the header describes it as concerning the daemon alone. A `QFileSystemWatcher` would be an alternative, but it needs extra handling when the file or its parent directory does not exist yet. The poll already runs every `kDaemonPollMs`, which is 2000 ms, and one existence check per tick is cheap.

The lambda does not replace every image. `Serviced` and `NotServiced` become `NotFound` when the application is gone, and `NotFound` gives way to the switch's state when it is back. `StartRequested`, `StopRequested` and `Searching` stay, because they describe something under way. A package upgrade that briefly removes the file may show `NotFound` for one tick, and the next check corrects it. This is also why the check has to work in both directions.

`daemonDown_` still takes precedence over `image_`, so a change in the application's presence during a daemon outage is recorded without being shown. When the daemon answers again, the icon shows the current contents of `image_`. The comment in `checkDaemon` speaks of the image from before, which no longer has to be true, so its wording needs to change. The comments on the timer and at the top of the file need the same attention.

Two small repetitions can go along the way. The lookup of the stored path with an empty fallback is now needed at startup and in the recurring check, so `storedApplicationExists` holds it. Writing the path and synchronizing is needed in `appPath` and for each candidate, so `storeAppPath` covers both. `awakeFromNib` keeps its own first-start writes, since these set the switch and the path before one common `synchronize`.

Tests should pin down that a search begun by `launchPreferences` ends in `openPreferences` and not `open`, and that a later `launchPrst` changes the request back. With an opener that returns 1 for the newest copy, the older one should be both started and stored. For the icon, a test can create the missing file, emit `aboutToShow` and expect the switch's tooltip, then delete the file, emit it again and expect the `NotFound` one. A last case should call `serviceStop`, delete the file and check that `StopRequested` stays.

@@ -1,11 +1,12 @@
 /*
  * Drives the tray icon and its menu for the hot key service. The menu's actions do one of two
  * things: write the service switch to the assistant's preference domain and notify the daemon, or
- * open the configuration application, searching for a copy of the same version when the stored
- * path leads nowhere. awakeFromNib must run once after construction; it fills first-start
- * defaults, sets the first image and creates the tray icon only once a tray exists. The shown
- * image is image_, except that daemonDown_ overrides it while no daemon answers; a poll timer and
- * each opening of the menu keep daemonDown_ current.
+ * open the configuration application or its preferences, searching for a copy of the same version
+ * when nothing at the stored path can be started. awakeFromNib must run once after construction;
+ * it fills first-start defaults, sets the first image and creates the tray icon only once a tray
+ * exists. The shown image is image_, except that daemonDown_ overrides it while no daemon answers.
+ * A poll timer and each opening of the menu keep daemonDown_ current, and also let image_ follow
+ * the configuration application when it is removed or comes back.
  */
 #include "assist/AppDelegate.h"
 
@@ -48,7 +49,8 @@
     return "";
 }
 
-// As often as the configuration application's status line looks.
+// As often as the configuration application's status line looks. The same timer also checks that
+// the configuration application is still at its stored path.
 constexpr int kDaemonPollMs = 2000;
 
 // Something is at the path (the file reference could be made).
@@ -57,6 +59,55 @@
     // search instead of throwing; an empty path is refused before the file system is touched.
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// How the user asked for the configuration application. A search carries it along until its answer
+// comes, so a copy that had to be found is started like one at the stored path.
+enum class LaunchMode {
+    Application, // opened as the file manager would
+    Preferences, // started so that it shows its preferences
+};
+
+// Starts what is at the path; false when the opener reports a failure. Callers check first that
+// something is there.
+bool startApplication(ApplicationOpener& opener, LaunchMode mode, const std::string& path) {
+    switch (mode) {
+    case LaunchMode::Application:
+        return opener.open(path) == 0;
+    case LaunchMode::Preferences:
+        return opener.openPreferences(path) == 0;
+    }
+    return false;
+}
+
+// An unset path reads as empty, which existsAt treats as absent.
+bool storedApplicationExists(const PreferenceDomain& prefs) {
+    return existsAt(prefs.getString(kPrstAppPath).value_or(std::string()));
+}
+
+// Saved at once, so the path is on disk before anything is started from it.
+void storeAppPath(PreferenceDomain& prefs, const std::string& path) {
+    prefs.setString(kPrstAppPath, path);
+    prefs.synchronize();
+}
+
+// Takes over a search's answer: stores and starts the newest copy that is still there and can be
+// started. When no copy can, the newest path is stored all the same, and the next click begins
+// from it. False only when the answer names no copy; nothing is stored then.
+bool adoptNewestCopy(PreferenceDomain& prefs, ApplicationOpener& opener, LaunchMode mode,
+                     const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return false;
+    // Paths arrive oldest first, so the walk goes from the end.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!existsAt(*path))
+            continue;
+        storeAppPath(prefs, *path);
+        if (startApplication(opener, mode, *path))
+            return true;
+    }
+    storeAppPath(prefs, paths.back());
+    return true;
 }
 
 } // namespace
@@ -88,10 +139,30 @@
     thePreferencesMenu_ =
         theMenu_->addAction(tr("Presto Preferences…"), this, [this] { launchPreferences(); });
     theQuitMenu_ = theMenu_->addAction(tr("Quit PrestoAssist"), qApp, &QCoreApplication::quit);
+    // The application may be removed or installed again while the assistant runs. Only the images
+    // of a settled switch and of a missing application give way to each other; a request or a
+    // search under way keeps its own image.
+    const auto checkApplication = [this] {
+        switch (image_) {
+        case StatusImage::Serviced:
+        case StatusImage::NotServiced:
+            if (!storedApplicationExists(defaults_.domain()))
+                setStatusImage(StatusImage::NotFound);
+            break;
+        case StatusImage::NotFound:
+            if (storedApplicationExists(defaults_.domain()))
+                setMBardIcon(isServiced());
+            break;
+        default:
+            break;
+        }
+    };
     // The menu is where the user looks when something is wrong: it must not show a stale state.
     connect(theMenu_.get(), &QMenu::aboutToShow, this, &AppDelegate::checkDaemon);
+    connect(theMenu_.get(), &QMenu::aboutToShow, this, checkApplication);
     daemonPoll_ = new QTimer(this);
     connect(daemonPoll_, &QTimer::timeout, this, &AppDelegate::checkDaemon);
+    connect(daemonPoll_, &QTimer::timeout, this, checkApplication);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -109,8 +180,8 @@
     // that the configuration application is missing.
     setMBardIcon(isServiced());
     // Checked after the switch image, so NotFound replaces the image while Start and Stop keep the
-    // state setMBardIcon gave them; an unset path reads as empty, which existsAt treats as absent.
-    if (!existsAt(prefs.getString(kPrstAppPath).value_or(std::string())))
+    // state setMBardIcon gave them. Later changes are noticed by the poll timer and the menu.
+    if (!storedApplicationExists(prefs))
         setStatusImage(StatusImage::NotFound);
     showStatusItemWhenTrayIsThere();
 }
@@ -138,7 +209,8 @@
     disconnect(&tray_, &TrayProbe::mayHaveChanged, this,
                &AppDelegate::showStatusItemWhenTrayIsThere);
     // Asked before the icon is made, so its first image already shows a missing daemon; the timer
-    // then repeats the check every kDaemonPollMs.
+    // then repeats the check every kDaemonPollMs, together with the one for the configuration
+    // application.
     checkDaemon();
     daemonPoll_->start(kDaemonPollMs);
     theStatusItem_ = std::make_unique<QSystemTrayIcon>();
@@ -168,29 +240,34 @@
     PreferenceDomain& prefs = defaults_.domain();
     // A missing key is filled with the installed path and saved, so later reads agree; value_or
     // covers a domain that still returns nothing.
-    if (!prefs.getString(kPrstAppPath)) {
-        prefs.setString(kPrstAppPath, defaultAppPath_);
-        prefs.synchronize();
-    }
+    if (!prefs.getString(kPrstAppPath))
+        storeAppPath(prefs, defaultAppPath_);
     return prefs.getString(kPrstAppPath).value_or(defaultAppPath_);
 }
 
 void AppDelegate::launchPrst() {
     const std::string path = appPath();
-    // When the stored path is gone, a search runs instead; queryDone then stores and opens the
-    // newest match, so the next click goes straight there.
-    if (existsAt(path))
-        opener_.open(path);
-    else
+    // When the stored path is gone or what is there cannot be started, a search runs instead;
+    // queryDone then stores and opens the newest copy that works, so the next click goes straight
+    // there.
+    if (!existsAt(path) || !startApplication(opener_, LaunchMode::Application, path))
         searchPrstApp();
 }
 
 void AppDelegate::launchPreferences() {
     const std::string path = appPath();
-    if (existsAt(path))
-        opener_.openPreferences(path);
-    else
-        searchPrstApp();
+    if (existsAt(path) && startApplication(opener_, LaunchMode::Preferences, path))
+        return;
+    // Not searchPrstApp(): its answer goes to queryDone, which opens the application without its
+    // preferences. A later search drops this one together with its callback, so the latest click
+    // decides how the copy is started.
+    setStatusImage(StatusImage::Searching);
+    search_.start(version_, [this](const std::vector<std::string>& paths) {
+        if (adoptNewestCopy(defaults_.domain(), opener_, LaunchMode::Preferences, paths))
+            setMBardIcon(isServiced());
+        else
+            setStatusImage(StatusImage::NotFound);
+    });
 }
 
 bool AppDelegate::isServiced() const {
@@ -213,20 +290,13 @@
 }
 
 void AppDelegate::queryDone(const std::vector<std::string>& paths) {
-    // Paths arrive oldest first, so the last is the newest copy. It is stored even if it has
-    // vanished by the time the answer comes, but opened only if still there; setMBardIcon then
-    // replaces the Searching image with the switch's state.
-    if (paths.empty()) {
+    // Opens the application itself; a search for its preferences has its own callback in
+    // launchPreferences. Once a copy is named, setMBardIcon replaces the Searching image with the
+    // switch's state, even if no copy could be started.
+    if (adoptNewestCopy(defaults_.domain(), opener_, LaunchMode::Application, paths))
+        setMBardIcon(isServiced());
+    else
         setStatusImage(StatusImage::NotFound);
-        return;
-    }
-    const std::string& newest = paths.back();
-    PreferenceDomain& prefs = defaults_.domain();
-    prefs.setString(kPrstAppPath, newest);
-    prefs.synchronize();
-    if (existsAt(newest))
-        opener_.open(newest);
-    setMBardIcon(isServiced());
 }
 
 void AppDelegate::serviceStart() {
@@ -256,8 +326,9 @@
 }
 
 void AppDelegate::checkDaemon() {
-    // Redraws only when the answer changes; image_ is left untouched, so the image from before
-    // reappears when the daemon answers again.
+    // Redraws only when the answer changes. image_ is left untouched here and goes on following
+    // the switch and the configuration application, so its current state appears when the daemon
+    // answers again.
     const bool down = !daemon_.daemonAnswers();
     if (down == daemonDown_)
         return;
